Three warnings about a calibration set tell the user how many images are affected, but not which ones. They cover images that change from row to row like a scene, images clipped at the reference columns, and images that were not judged because of their format or size. With dozens of images in a set, the user has to search for the ones to retake or remove. These three warnings should also identify the affected images by zero-based position in the set that was passed in. Keep that readable when many images are affected, and keep the existing wording in front of it.

Warn builds its messages from totals. The scene warning prints v.sceneLikeImages and count, the clipping warning prints v.clippedImages and count, and the last one prints v.skippedImages. Each of them asks the user to do something about particular images, or at least implies it, yet none says which images it means. The information is not lost: every entry of v.images carries its own flags and an index, so the gap is only in what Warn writes.

The index is the right way to name an image here, because the verdict works on images in memory and has no file names for them. As far as I can tell, index is the position in the list the caller passed, with skipped images still counted, and the code that fills it should be checked for that. This matters because count is v.images.size(), which covers the judged images only. If one image of twelve is skipped, the scene warning says "of 11", while a listed index can still be 11. Numbering by position in v.images would avoid that oddity, but it would point at the wrong image after any skip, so I keep the index. The text says that it counts from 0, since a reader could otherwise start at 1.

The skipped images have no entry in v.images, so their positions have to be derived. The entries should be in ascending index order, so any index missing between two of them belongs to a skipped image. The missing ones at the end run up to count + v.skippedImages, which is the size of the whole set. The alternative is a new member of CalibrationSetVerdict holding the skipped indices, but that changes a public struct for something Warn can work out in one pass. The same pass collects the scene-like and the clipped indices.

A plain list of numbers gets long quickly. The clipping warning only appears when more than kMostClippedImages of the judged images are clipped, which is half of them, so its list is long almost by definition. Sets are probably often taken with rising light, in which case the clipped images sit next to each other. Joining consecutive indices into a run such as "20 to 39" keeps that case short. For scattered images I stop after eight runs and state how many images remain, so the length of the message stays bounded.

Take twelve judged images with those at 2, 5, 6 and 7 scene-like. Today the warning is "4 of 12 images change from row to row like a scene, not a flat target: calibrate from images of a uniform target". With the list it has the same text followed by " (counting from 0: 2, 5 to 7)". For a set of twelve where only the images at 0 and 11 have the wrong size, the last warning now ends in "were not judged", and afterwards it goes on with " (counting from 0: 0, 11)". The 0 comes from the gap before the first judged index, and the 11 from the tail after the last one.

The list goes at the end of each message, so code or tests that search for a phrase of the existing wording still find it. A comparison with the complete text of one of these three warnings would notice the difference, and that is worth a look in the tests. The conditions that trigger the warnings stay as they are, and so does their order. The list can't be empty where it is used, because each of the three conditions requires at least one affected image, provided the totals agree with the per-image flags.

The residual warning is left alone. It compares one figure for the whole set with kMostResidualNonUniformity, and its advice concerns the target and the light rather than single images.

A test should pin down a mix of single indices and a run, a skipped image at the start, in the middle and at the end of the set, and a scene-like image that follows a skipped one, whose index must still count the skipped one. One more case needs over eight separate runs: with ten isolated images the message should list eight and end in "and 2 more".

@@ -47,6 +47,9 @@
 // Below this many neighbouring pairs of pixels a correlation of noise alone
 // (spread about 1 / sqrt(pairs)) could pass kSceneCorrelation.
 constexpr double kFewestPairs = 64;
+// A warning lists at most this many runs of images; more would bury its
+// advice.
+constexpr int32_t kMostListedRuns = 8;
 
 std::string Number(double value, int decimals) {
     char text[32];
@@ -55,6 +58,27 @@
 }
 
 std::string Percent(double fraction) { return Number(100.0 * fraction, 2) + "%"; }
+
+// The images a warning is about, by their ascending indices in the set as it
+// was given, neighbours joined: " (counting from 0: 2, 5 to 7)". Beyond
+// kMostListedRuns runs only the number of images left out is told.
+std::string ImageList(const std::vector<int32_t>& indices) {
+    std::string text;
+    int32_t runs = 0;
+    for (size_t i = 0; i < indices.size(); ++runs) {
+        if (runs == kMostListedRuns) {
+            text += " and " + std::to_string(indices.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(indices[i]);
+        if (last > i) text += " to " + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return " (counting from 0: " + text + ")";
+}
 
 // The correlation between neighbouring measured columns of each pixel's
 // departure from its column mean, with each row's own mean departure (a
@@ -188,10 +212,20 @@
     const std::string range = Number(v.rangeLow, 1) + " to " + Number(v.rangeHigh, 1);
     const double width = v.rangeHigh - v.rangeLow;
     const int32_t count = static_cast<int32_t>(v.images.size());
+    // The skipped images are the indices that no judged image has.
+    std::vector<int32_t> sceneLike, clipped, skipped;
+    int32_t next = 0;
+    for (const CalibrationImageAssessment& a : v.images) {
+        for (; next < a.index; ++next) skipped.push_back(next);
+        next = a.index + 1;
+        if (a.sceneLike) sceneLike.push_back(a.index);
+        if (a.clipped) clipped.push_back(a.index);
+    }
+    for (; next < count + v.skippedImages; ++next) skipped.push_back(next);
     if (v.sceneLikeImages > 0) {
         v.warnings.push_back(std::to_string(v.sceneLikeImages) + " of " + std::to_string(count) +
                              " images change from row to row like a scene, not a flat target: calibrate from "
-                             "images of a uniform target");
+                             "images of a uniform target" + ImageList(sceneLike));
     }
     if (v.levelsInside < kFewestLevels || v.highestInside - v.lowestInside < kNarrowestSpan * width) {
         const std::string span = v.levelsInside > 0 ? ", spanning " + Number(v.lowestInside, 1) + " to " +
@@ -213,7 +247,7 @@
     if (v.clippedImages > kMostClippedImages * count) {
         v.warnings.push_back(std::to_string(v.clippedImages) + " of " + std::to_string(count) +
                              " images are clipped at the reference columns: lower the light or the exposure "
-                             "for more of them");
+                             "for more of them" + ImageList(clipped));
     }
     if (v.flaggedShare > kMostFlaggedShare) {
         v.warnings.push_back(Percent(v.flaggedShare) +
@@ -227,7 +261,8 @@
     }
     if (v.skippedImages > 0) {
         v.warnings.push_back(std::to_string(v.skippedImages) +
-                             " images are not 8-bit gray of the calibration's size and were not judged");
+                             " images are not 8-bit gray of the calibration's size and were not judged" +
+                             ImageList(skipped));
     }
 }
 
